When another file takes the place of the drop link, `take` moves over to it and discards whatever the old file gained since the previous look, so wax that the boards did drop never reaches the machine. It also gives up the old file before it knows that the new one can be mapped. If it cannot, counting stops, and it may stay stopped even when the old file gets its name back. Drops pending at the changeover should be handed out in that same call, and the old file should stay in use until its replacement is mapped. The new file still starts from its counts as they stand.

Every 256th call, `take` asks with `stat` whether `path_` still names the mapped file, by comparing the result with `device_` and `inode_`. If it names another file and `openLink` succeeds, the present code calls `unmap`, calls `map` on the new descriptor, sets `last_ = read()` and returns. That short sequence has two faults, and both cost drops.

The first fault is the early return. The old file is unmapped without a last look, so any growth since the previous call is gone. Suppose `last_[1]` is 100, the old file's count 1 has reached 140, and the new file's count 1 is 7. On the changeover call the present code sets `last_[1]` to 7 and never calls `use`. The 40 drops at place 0, group 1 are lost. With the new code the same call runs `use(0, 1, 40)` and then leaves `last_[1]` at 7.

The second fault is the order of `unmap` and `map`. `map` returns early when `fstat` fails or when the descriptor is not a regular file, and by then the old mapping is already gone. `read` answers all zeros when `map_` is null, so `last_` becomes zeros and later looks find nothing. The link is dead until a later check manages to map something.

That later check may never try. After a failed `map`, `device_` and `inode_` still describe the old file, because the early return comes before anything could set them. Say the path briefly names a character device and is then given back to the original file. The `stat` now matches, so the branch is skipped, and the link stays unmapped for good. If the count goes from 140 to 200 after that, the present code hands out nothing. With the old mapping kept, those 60 drops arrive as usual.

The remedy for both is to hold on to the old mapping for longer. `take` remembers the old pointer in `held`, calls `map`, and compares. Since the old region is still mapped at that moment, a successful `mmap` for the new file has to return a different address, so `map_ != held` is a reliable sign of success. When the pointers are equal, nothing has changed, and the call goes on to look at the old file. The check 256 calls later tries the new file again. Keeping the old mapping also keeps its inode in use, so `device_` and `inode_` cannot come to match an unrelated file that reuses the number.

I considered simply running the counting loop first and the file check after it. That would recover most of the pending drops, but whatever the boards add during `stat`, `open` and `mmap` would still fall between the two files. Taking the last look at the old file after the new one is mapped makes that gap much smaller. Drops that a board writes into the old file after this last look are still not seen, and I accept that, because the file has to be let go at some point.

The last look needs the counts of a mapping that is no longer `map_`, and `read` works only on `map_`. I therefore move the body of `read` into a file-local `countsIn`, which takes the mapped address, and let `read` call it when `map_` is set. The magic check, the offsets and the acquire loads stay as they are, so a file without the magic still reads as zeros. A local function is enough here, so the class declaration does not have to change.

In the loop, two arrays now have separate roles. `now` holds the counts to compare with `last_`, and `start` holds the values that `last_` takes on afterwards. On an ordinary call `start` is a copy of `now`, so the result is the same as today. On a changeover `now` comes from the old file and `start` from the new one. Comparing the new file's counts with the old `last_` would be wrong, because the two files have separate histories. The old region is unmapped before the loop, once both arrays are filled, so it is released even if `use` throws.

One difference a caller can notice is that `use` may now run on the changeover call, which used to return without calling it. The simulator passes a lambda that takes place, group and drops, and such a call looks to it like any other. `map` gets a comment about its behaviour on failure and about who releases an earlier mapping, since `take` now depends on both.

A test should raise a count in the old file, rename a prepared file over the path, and call `take` until the check is due. It should find the old growth exactly once, nothing for the new file's existing counts, and then only the new file's growth. A second test should let the path name something that opens but is not a regular file. It should check that growth in the old file still arrives, both during that time and after the original name is restored.

@@ -12,6 +12,17 @@
 namespace machinesim {
 
 namespace {
+// The counts of one mapped file, all zero while it does not carry the magic.
+std::array<std::uint64_t, DropLink::kPlaces * DropLink::kGroups> countsIn(const std::uint8_t* link)
+{
+    std::array<std::uint64_t, DropLink::kPlaces * DropLink::kGroups> counts{};
+    if (__atomic_load_n(reinterpret_cast<const std::uint32_t*>(link), __ATOMIC_ACQUIRE) != DropLink::kMagic)
+        return counts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(link + 16 + 8 * i), __ATOMIC_ACQUIRE);
+    return counts;
+}
+
 int openLink(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -35,6 +46,8 @@
     unmap();
 }
 
+// On failure map_, device_ and inode_ stay as they were. On success an earlier mapping is not unmapped here: that
+// is the caller's part, who may still want to read it.
 void DropLink::map(int fd)
 {
     struct stat info {};
@@ -60,36 +73,38 @@
 
 DropLink::Counts DropLink::read() const
 {
-    Counts counts{};
-    if (!map_ || __atomic_load_n(reinterpret_cast<const std::uint32_t*>(map_), __ATOMIC_ACQUIRE) != kMagic)
-        return counts;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(map_ + 16 + 8 * i), __ATOMIC_ACQUIRE);
-    return counts;
+    return map_ ? countsIn(map_) : Counts{};
 }
 
 void DropLink::take(const std::function<void(int place, int group, std::uint64_t drops)>& use)
 {
+    // The mapping of a file that another took the place of, until its last counts are read.
+    std::uint8_t* left = nullptr;
     // Now and then, whether the path still names the mapped file (one stat in a few hundred turns of the loop).
     if (++turns_ % 256 == 0) {
         struct stat named {};
         if (::stat(path_.c_str(), &named) == 0 && (named.st_dev != device_ || named.st_ino != inode_)) {
             const int fd = openLink(path_);
             if (fd >= 0) {
-                unmap();
+                std::uint8_t* const held = map_;
                 map(fd);
                 ::close(fd);
-                last_ = read();
-                return;
+                // A new file that cannot be mapped changes nothing: the old one stays in use until the next try.
+                if (map_ != held)
+                    left = held;
             }
         }
     }
-    const Counts now = read();
+    // What the old file gained since the last look still counts; the new one starts from its counts as they stand.
+    const Counts now = left ? countsIn(left) : read();
+    const Counts start = left ? read() : now;
+    if (left)
+        ::munmap(left, kSize);
     for (std::size_t i = 0; i < now.size(); ++i) {
         // A count that went back belongs to another file's history: it is the new starting point.
         if (now[i] > last_[i])
             use(static_cast<int>(i / kGroups), static_cast<int>(i % kGroups), now[i] - last_[i]);
-        last_[i] = now[i];
+        last_[i] = start[i];
     }
 }
 
